A connect string with a tab or line break between the "=" and the opening brace of a value is misread. Only plain spaces are skipped there, so the braces are taken as part of the value, and a ";" inside them cuts it short. Strings pasted from a settings file can look like this. Any blank in that position should be accepted, as it already is around plain values. Parsing and quoting should also follow one shared definition of the separators, braces and blanks, so that they stay in step. All other strings should parse and print as before.

Parse has two ideas of what a blank is. For a plain value it calls trimmed(), which drops every character that QChar::isSpace() accepts, including tabs and line breaks. Before it decides whether the value is braced, however, its loop steps over QLatin1Char(' ') only. If a tab stands after the "=", that loop stops at once, the check for "{" looks at the tab, and braced is false.

From there the code takes the plain branch, and two things go wrong. The value ends at pieceEnd, the first ";" after the start of the piece, even if that ";" is inside the braces. The opening brace also stays in the value, because trimmed() removes the tab but knows nothing about braces.

A concrete input is PWD, "=", a tab, then {p;q=r};UID=w. Today the first piece ends at the ";" after p, so PWD gets the value "{p". Parsing resumes at q=r}, which has its own "=", so a pair q with the value "r}" appears that nobody wrote. UID=w follows as the third pair. ToString then quotes both damaged values and produces PWD={{p};q={r}}};UID=w. With the new code there are two pairs, PWD with the value "p;q=r" and UID with "w", and ToString gives PWD={p;q=r};UID=w.

The milder case has no semicolon inside the braces. For Driver, "=", a tab, then {My Driver};UID=w, the present value is "{My Driver}" with braced false. It survives as one pair, but a lookup returns the braces as part of the name, and ToString doubles the closing one: Driver={{My Driver}}};UID=w. With the new code the value is My Driver, braced is true, and the text comes back as Driver={My Driver};UID=w.

The smallest remedy is to change the condition in that one loop to isSpace(). It would cure the symptom, but I think the cause is that the rules of the format are spread over several functions as separate literals. Parse spells out ";", "=", "{" and "}", ToString spells out ";" and "=", NeedsBraces has its own list, and Braced has the closing brace in three more literals. The blank test is written in yet another form in NeedsBraces. Nothing ties these together, which is how the space-only loop could differ from the rest.

So I name the four characters once as QChar constants, kPairEnd, kAssign, kOpenBrace and kCloseBrace, and put the blank test in IsBlank, which is simply isSpace(). NeedsBraces uses IsBlank for the first and last character of a value, and the reader uses it before a brace. What forces quoting on the way out is then the same notion of blank as what is skipped on the way in.

The second part is the shape of Parse itself. It juggles i, j, n, semicolon, equals, pieceEnd, end and next, and the end of a pair is computed in two ways depending on the branch. I move the reading into a small local class, CPairScanner, that holds one position and moves it forward. Next reads a pair, ReadKey looks for the "=", and ReadBraced and ReadPlain each read one kind of value. Parse is left with the single decision of which pairs to keep.

I considered a regular expression and a split on ";" as alternatives. A split cannot work without first knowing which semicolons are inside braces, and that is the hard part. An expression could cover doubled braces and an unterminated brace, but it would be harder to read than a loop of a few lines. A scanner with one position also fits the existing comments about where the search resumes after a closing brace.

The pieces without a value need care. Today equals is searched from i through the rest of the text, and the piece is skipped when the result is missing or lies beyond pieceEnd. ReadKey stops at the first ";" instead and returns false there, so "A;B=1" still skips A and yields B with the value "1". As a side benefit, a run of empty pairs no longer searches the remaining text for a "=" again at each one.

Inside braces the rules must stay exactly as they are. A "}" followed by another "}" adds one "}" to the value and moves past both, so {a}}b} still gives "a}b". A single "}" ends the value, and an unterminated brace runs to the end of the text, which is what the header promises. After a braced value, SkipToPairEnd looks for the next ";" from the current position, so text between the closing brace and that ";" is still ignored, and a ";" inside the braces does not end the pair.

For a plain value, skipping more kinds of blank at the front changes nothing in the result, because trimmed() removes the same characters anyway. The skip cannot run past the ";" either, since that is not a blank. A value made of blanks alone still comes out empty. At the end of the text m_pos may finish one past the size after the increment, so AtEnd compares with >= rather than ==.

Pairs with an empty key are still dropped, and their value still goes through ClearSecret. The pair variable is now declared outside the loop, so I check that this does not alter the wiping. ReadBraced and ReadPlain return a new string that is assigned to pair.value, and when the key is empty the pair has not been appended, so no list entry shares that buffer. When the key is not empty, the copy in the list outlives pair, which goes away when Parse returns.

On the writing side I want identical text. ToString joins with the same characters, Braced replaces each "}" with a string of two, and NeedsBraces returns true for the same three characters and the same outer blanks. It leaves "=" out, and I keep that, because a plain value may contain one. The connection info code in the program adds its own test for "=" on top of NeedsBraces, so a change there would also blur that distinction. No public signature is touched, so the login and data source dialogs keep calling Parse, Get and ToString as they do now.

A test should pin down the tab case with a ";" and a "=" inside the braces, checking the number of pairs, the value of PWD and the ToString result. A second case should use a line break before the brace. Beside them I would keep cases for "A;B=1", for a doubled "}}", for an unterminated brace, for text after a closing brace, and for a plain value with a tab on either side. Those guard the behaviour that the restructuring must not move.

@@ -2,7 +2,8 @@
  * Parses ODBC connect strings into ordered pairs, edits them by case-insensitive key and writes
  * them back, using braces where a value needs them. Parse is the way in and ToString the way out;
  * Set, Remove and the filtering copies work on the pair list in between. Values that are dropped
- * or replaced are overwritten through ClearSecret first.
+ * or replaced are overwritten through ClearSecret first. CPairScanner reads the text for Parse; the
+ * characters it looks for are the same constants that the quoting and ToString write.
  */
 #include "odbc/ConnectString.h"
 
@@ -10,10 +11,107 @@
 
 namespace {
 
+// The characters that give a connect string its shape, shared by the reading and the writing side.
+constexpr QChar kPairEnd = QLatin1Char(';');
+constexpr QChar kAssign = QLatin1Char('=');
+constexpr QChar kOpenBrace = QLatin1Char('{');
+constexpr QChar kCloseBrace = QLatin1Char('}');
+
+// A blank around a key or a value; QString::trimmed drops the same characters.
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
 bool SameKey(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Reads a connect string from left to right, one pair at a time.
+class CPairScanner
+{
+public:
+    explicit CPairScanner(const QString& text) : m_text(text) {}
+
+    // Reads the next piece that has a "="; false when the text holds no more of them.
+    bool Next(CConnectString::Pair& pair)
+    {
+        while (!AtEnd()) {
+            const bool found = ReadKey(pair.key);
+            if (found) {
+                // Any blank may stand before the brace, a tab or a line break as well as a space.
+                SkipBlanks();
+                pair.braced = At(kOpenBrace);
+                pair.value = pair.braced ? ReadBraced() : ReadPlain();
+            }
+            // Whatever stands between a closing brace and the next ";" belongs to no pair.
+            SkipToPairEnd();
+            ++m_pos;
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(QChar c) const { return !AtEnd() && m_text.at(m_pos) == c; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    void SkipToPairEnd()
+    {
+        const qsizetype next = m_text.indexOf(kPairEnd, m_pos);
+        m_pos = next < 0 ? m_text.size() : next;
+    }
+
+    // Stops behind the "=", or at the ";" or the end when the piece is empty or a word without a
+    // value. For example, in "A;B=1" the piece "A" is no key, and reading resumes at "B=1".
+    bool ReadKey(QString& key)
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && !At(kPairEnd) && !At(kAssign))
+            ++m_pos;
+        if (!At(kAssign))
+            return false;
+        key = m_text.mid(start, m_pos - start).trimmed();
+        ++m_pos;
+        return true;
+    }
+
+    QString ReadBraced()
+    {
+        QString value;
+        ++m_pos;
+        while (!AtEnd()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == kCloseBrace) {
+                // A doubled "}}" inside braces stands for one "}": "PWD={a}}b}" gives the value
+                // "a}b".
+                if (!At(kCloseBrace))
+                    break;
+                ++m_pos;
+            }
+            value += c;
+        }
+        return value;
+    }
+
+    QString ReadPlain()
+    {
+        const qsizetype start = m_pos;
+        SkipToPairEnd();
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 }
 
@@ -29,59 +127,15 @@
 CConnectString CConnectString::Parse(const QString& text)
 {
     CConnectString result;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        const qsizetype pieceEnd = semicolon < 0 ? n : semicolon;
-        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        // For example, in "A;B=1" the piece "A" has its "=" beyond the semicolon, so it is skipped
-        // and parsing resumes at "B=1".
-        if (equals < 0 || equals > pieceEnd) {
-            // An empty pair or a word without a value.
-            i = pieceEnd + 1;
-            continue;
-        }
-        const QString key = text.mid(i, equals - i).trimmed();
-        qsizetype j = equals + 1;
-        while (j < n && text.at(j) == QLatin1Char(' '))
-            ++j;
-        QString value;
-        qsizetype end = pieceEnd;
-        const bool braced = j < n && text.at(j) == QLatin1Char('{');
-        if (braced) {
-            ++j;
-            while (j < n) {
-                const QChar c = text.at(j);
-                if (c == QLatin1Char('}')) {
-                    // A doubled "}}" inside braces stands for one "}": "PWD={a}}b}" gives the
-                    // value "a}b".
-                    if (j + 1 < n && text.at(j + 1) == QLatin1Char('}')) {
-                        value += c;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += c;
-                ++j;
-            }
-            // Whatever stands between the closing brace and the next ";" belongs to no pair.
-            const qsizetype next = text.indexOf(QLatin1Char(';'), j);
-            // The search restarts after the closing brace rather than using pieceEnd, because a
-            // ";" inside the braces must not end the pair.
-            end = next < 0 ? n : next;
-        } else {
-            value = text.mid(j, pieceEnd - j).trimmed();
-        }
-        // A pair with an empty key is not kept, and its value is wiped before it goes out of
-        // scope.
-        if (!key.isEmpty())
-            result.m_pairs.append({key, value, braced});
+    CPairScanner scanner(text);
+    Pair pair;
+    while (scanner.Next(pair)) {
+        // A pair with an empty key is not kept, and its value is wiped before the next one is
+        // read.
+        if (!pair.key.isEmpty())
+            result.m_pairs.append(pair);
         else
-            ClearSecret(value);
-        i = end + 1;
+            ClearSecret(pair.value);
     }
     return result;
 }
@@ -162,10 +216,10 @@
     QString text;
     for (const Pair& pair : m_pairs) {
         if (!text.isEmpty())
-            text += QLatin1Char(';');
+            text += kPairEnd;
         // Each pair keeps its braced flag, so a value that was read in braces is written in braces
         // again even where Quote would leave it plain.
-        text += pair.key + QLatin1Char('=') + (pair.braced ? Braced(pair.value) : Quote(pair.value));
+        text += pair.key + kAssign + (pair.braced ? Braced(pair.value) : Quote(pair.value));
     }
     return text;
 }
@@ -182,19 +236,19 @@
     if (value.isEmpty())
         return false;
     for (const QChar c : value)
-        if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+        if (c == kPairEnd || c == kOpenBrace || c == kCloseBrace)
             return true;
     // A plain value would lose its outer blanks when parsed, so these force braces: " x" is
     // written as "{ x}".
-    return value.front().isSpace() || value.back().isSpace();
+    return IsBlank(value.front()) || IsBlank(value.back());
 }
 
 QString CConnectString::Braced(const QString& value)
 {
     QString escaped = value;
     // For example, "a}b" becomes "{a}}b}", which Parse reads back as "a}b".
-    escaped.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + escaped + QLatin1Char('}');
+    escaped.replace(kCloseBrace, QString(2, kCloseBrace));
+    return kOpenBrace + escaped + kCloseBrace;
 }
 
 QString CConnectString::Quote(const QString& value)
